The live preview can lose a request to take its buffers anew. This happens when an inner UnlockPreview(true) leaves another lock in place, when the preview kind switches to a full update while locked, and when taking the buffers fails during the last unlock. The preview may then continue from an outdated picture. Such a request should hold until an unlock has taken the buffers successfully.

UnlockPreview lowers fLockCount and returns at once while the count is still above 0. On that path bResetBuffers is dropped. Only the unlock that reaches 0 computes reset, from its own argument and from fBuffersStale, and passes it to BeginFullUpdate. Locks can nest, and Preview_Unlock in the processing component always passes true, so an inner scope can change the real pixels, ask for fresh buffers and have that request ignored. If the outer scope then ends with false, BeginFullUpdate(false) probably continues from the older copy of the picture, and the inner scope's changes are missing from the preview or even overwritten.

Take two nested locks with fBuffersStale false. UnlockPreview(true) brings the count from 2 to 1 and returns. UnlockPreview(false) brings it to 0, and reset is false || false, which is false. With the new behaviour the first call sets fBuffersStale, so the second computes false || true and calls BeginFullUpdate(true). The opposite order, false and then true, already gives true today and still does.

SetPreviewMode has the same gap. When the kind becomes pk_FullUpdate from something else on a registered view, it calls BeginFullUpdate(true), but only if fLockCount is 0. Under a lock it does nothing, so a last UnlockPreview(false) starts the full update without forcing new buffers, although the unlocked path insists on them. With one lock held and a switch from pk_Flat to pk_FullUpdate, the final reset is false now and becomes true once the switch records the request. The start itself still has to wait for the unlock, because the layer has to keep its real pixels while the lock lasts.

The third loss is in the last unlock itself: fBuffersStale is cleared before BeginFullUpdate runs. If that call throws, for example because memory runs out, the count is already 0 and the request is gone, so a later lock followed by UnlockPreview(false) no longer forces the buffers. I store reset in fBuffersStale before the call and clear it only after the call returns. The exception still reaches the caller. When reset is false the flag stays false even on failure, so a plain unlock does not turn into a forced one.

fBuffersStale already means that the unlock reaching 0 must take the buffers anew, so I reuse it and need no second flag. Taking the buffers directly in the inner unlock would be wrong, because the outer scope may still change the pixels. I record the inner request only while Registered() holds, so that an unlock without a view leaves no request behind. Tests should pin down the nested true-then-false order, with pixels changed inside the inner scope, and the switch to a full update under a lock. A third test should make BeginFullUpdate fail once and check that the next lock and UnlockPreview(false) take the current picture.

@@ -37,9 +37,12 @@
     }
     const TIEUtils_IEPreview_Kind before = fPreview->PreviewKind();
     fPreview->SetPreviewKind(kind);
-    // A live full update starts at once: its buffers hold the picture as it is now.
-    if (kind == pk_FullUpdate && before != pk_FullUpdate && fRegistered && fLockCount == 0)
-        fPreview->BeginFullUpdate(true);
+    // A live full update starts at once: its buffers hold the picture as it is now. Under a
+    // lock it waits for the last unlock, which takes the picture as the lock leaves it.
+    if (kind == pk_FullUpdate && before != pk_FullUpdate && fRegistered) {
+        if (fLockCount > 0) fBuffersStale = true;
+        else fPreview->BeginFullUpdate(true);
+    }
     FireUpdateNeeded(this);
 }
 
@@ -106,12 +109,19 @@
 
 void TIEUtils_IEPreviewEventsHandler::UnlockPreview(bool bResetBuffers) {
     if (fLockCount > 0) --fLockCount;
-    if (fLockCount > 0) return;
+    if (fLockCount > 0) {
+        // An outer lock may still change the pixels: the last unlock takes the buffers for
+        // this one, whatever it asks for itself.
+        if (bResetBuffers && Registered()) fBuffersStale = true;
+        return;
+    }
     if (!Registered()) return;
-    // A buffer request made while locked takes the picture as the lock leaves it.
+    // A buffer request made while locked takes the picture as the lock leaves it. It stands
+    // until the buffers are taken: after a failure the next unlock tries again.
     const bool reset = bResetBuffers || fBuffersStale;
+    fBuffersStale = reset;
+    fPreview->BeginFullUpdate(reset);
     fBuffersStale = false;
-    fPreview->BeginFullUpdate(reset);
     if (TPictorView* view = View()) view->Repaint();
 }
 
